The SoundFont tests leave room for regressions. With a configured font, they look only at the first and last candidates, so a system font lost or moved in between would go unnoticed. The configuration cases do not cover a commented-out font, an unrelated setting, or a file that names no font. The loading test stops after the first sequencer open, although the font is meant to be loaded once per process. Please pin these down, along with a HOME folder that has no configuration and a relative XDG_CONFIG_HOME without HOME. The program itself should stay unchanged.

The search test calls `mci::soundFontCandidates` for each row of its table and checks three things: the list is not empty, its front equals `c.first`, and its back is `/usr/share/sounds/sf2/TimGM6mb.sf2`. The comment in the loop claims more than that. It says that the system fonts stay in the list behind the user's font, so that a configured font is an addition and not a replacement. Nothing looks at what lies between the two ends.

An example shows the gap. Suppose that `soundFontCandidates` returned only `/fonts/mine.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2` for the row "XDG_CONFIG_HOME wins". The list is not empty, the front matches and the back matches, so the present checks accept it although four system fonts have vanished. `SystemOrder` does not help, because it passes null for both folders and so exercises only the list without a user's font. A user whose configured file is missing could then end up with a worse font than the machine offers, or with none.

The straightforward remedy is to compare the whole list in every row. The header describes the result as the user's font first and then the system's standard places, so the expected value is the built-in list with at most one path in front of it. I put the five system paths into one constant, `systemFonts`, and let a small helper, `withUserFont`, insert the configured path at the front when there is one. For the example above the expected list has six entries, and the two-entry list fails with both lists printed.

I could keep `systemDefault` and the local `expected` vector in `SystemOrder`, and add index checks to the loop. That would spell the system paths out twice, and a new system font would have to be entered in both places. With one constant, `SystemOrder` compares directly against `systemFonts`, and its strictness is unchanged: adding, dropping or moving a path still has to be matched in the test. The three old checks in the loop become redundant, because equality with a non-empty list whose front and back are known implies all of them.

The table column needs a new meaning to go with this. Today `first` holds the expected head of the list, which is `systemDefault` when there is no configuration. I make it `userFont`, where an empty string means that the system fonts are all that is expected. Two more rows fit here. One has HOME pointing to a folder without a configuration, and the other has a relative XDG_CONFIG_HOME with HOME unset. In the second, the relative value is ignored and there is no HOME to fall back on, so the plain system list has to come back.

The content of the configuration file deserves a test of its own, because the table above is about which folder is used. A commented-out setting is the most interesting input. A line such as `# soundfont = /fonts/old.sf2` contains an equals sign and the right word, so a parser that merely searched for the word would take it for a setting. That is an ordinary way for someone to switch a font off for a while, and the right answer is the system list alone.

I pair that with the same comment above a live `soundfont = /fonts/mine.sf2` line, where `/fonts/mine.sf2` must lead the list and the commented path must not appear in it. An unrelated setting, `volume = 80`, stands alone in one case and above the font in another. The name `volume` is only an example of a key other than `soundfont`; I do not suggest that the program understands it. An empty file completes the set, since it exists but names nothing.

There are inputs I deliberately leave alone. Two live `soundfont` lines, or a `soundfont` line with no value, have no documented outcome in the header, so an expectation there would be a guess made into a rule. The cases I choose rest on what the header promises, namely that the user's font comes from the `soundfont=` line, and on the comment handling the tests already rely on.

The loading test has a different gap. The comment above it says that the font is loaded once per process, yet the test opens one sequencer, checks `loadedSoundFont()`, closes it and ends. A synth that was dropped at close and built again at the next open would pass. I continue from that point: the loaded path must still be `font` after the close, and again after a second open that succeeds.

For that second open to prove anything, a reload must be able to give a different answer. If the configuration stayed as it is, a reload would choose the same path and the check could not tell. Naming a missing file would be weak as well, since the search could fall back to `TimGM6mb.sf2`, which is the very font expected. So I copy the installed font to `other.sf2` in the scratch folder and point the configuration at the copy. A second load would then probably report the path of `other.sf2`, while a single load keeps reporting `/usr/share/sounds/sf2/TimGM6mb.sf2`.

I keep this sequence inside the existing loading test, because it depends on the first open having happened in the same process, and because the test's name may be used to select it for a separate run. The open command is needed twice, so it goes into a local string, `openMidi`. Both opens are asserted to return `0u`; otherwise an unchanged font after a failed second open would mean nothing. The alias is free again by then, since the first device is closed beforehand, and the second one is closed at the end as well.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Head of the built-in list, and so the first choice whenever no configuration names a font.
-const std::string systemDefault = "/usr/share/sounds/sf2/default-GM.sf2";
+// The built-in list, in the order it is tried.
+const std::vector<std::string> systemFonts { "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2" };
+
+// The whole list expected when the configuration names `userFont`; empty when it names none.
+std::vector<std::string> withUserFont(const std::string& userFont)
+{
+    auto list = systemFonts;
+    if (!userFont.empty())
+        list.insert(list.begin(), userFont);
+    return list;
+}
 
 // `configHome` stands for the configuration folder itself, so a caller imitating HOME has to pass
 // its `.config` subfolder.
@@ -43,34 +54,55 @@
         const char* what;
         std::string xdgConfigHome;
         std::string homeFolder;
-        std::string first;
+        std::string userFont; // empty where only the system fonts are expected
     };
     const Case cases[] = {
         { "XDG_CONFIG_HOME wins", xdg.string(), home.string(), "/fonts/mine.sf2" },
         { "HOME/.config without XDG_CONFIG_HOME", "", home.string(), "/fonts/from-home.sf2" },
         { "a relative XDG_CONFIG_HOME is ignored", "relative", home.string(), "/fonts/from-home.sf2" },
-        { "no configuration", (folder.path() / "empty").string(), "", systemDefault },
+        { "no configuration", (folder.path() / "empty").string(), "", "" },
+        { "HOME without a configuration", "", (folder.path() / "empty").string(), "" },
+        { "a relative XDG_CONFIG_HOME without HOME", "relative", "", "" },
     };
     for (const auto& c : cases) {
         const auto list
             = mci::soundFontCandidates(c.xdgConfigHome.empty() ? nullptr : c.xdgConfigHome.c_str(),
                 c.homeFolder.empty() ? nullptr : c.homeFolder.c_str());
-        ASSERT_FALSE(list.empty()) << c.what;
-        EXPECT_EQ(list.front(), c.first) << c.what;
-        // The system fonts stay in the list behind the user's, so a configured font is an addition
-        // and not a replacement.
-        EXPECT_EQ(list.back(), "/usr/share/sounds/sf2/TimGM6mb.sf2") << c.what;
+        // The system fonts all stay in the list behind the user's, in their own order, so a
+        // configured font is an addition and not a replacement.
+        EXPECT_EQ(list, withUserFont(c.userFont)) << c.what;
     }
 }
 
 TEST(SoundFontSearch, SystemOrder)
 {
-    const auto list = mci::soundFontCandidates(nullptr, nullptr);
-    const std::vector<std::string> expected { systemDefault, "/usr/share/sounds/sf3/default-GM.sf3",
-        "/usr/share/soundfonts/default.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2" };
-    // Compares the whole list, so adding, dropping or moving a system path has to be matched here.
-    EXPECT_EQ(list, expected);
+    // Compares the whole list, so adding, dropping or moving a system path has to be matched in
+    // `systemFonts`.
+    EXPECT_EQ(mci::soundFontCandidates(nullptr, nullptr), systemFonts);
+}
+
+TEST(SoundFontSearch, OnlyALiveSoundfontLineNamesTheUsersFont)
+{
+    ScratchFolder folder;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string userFont;
+    };
+    const Case cases[] = {
+        { "an empty file", "", "" },
+        { "a commented-out font", "# soundfont = /fonts/old.sf2\n", "" },
+        { "a commented-out font above the live one",
+            "# soundfont = /fonts/old.sf2\nsoundfont = /fonts/mine.sf2\n", "/fonts/mine.sf2" },
+        { "another setting", "volume = 80\n", "" },
+        { "another setting above the font", "volume = 80\nsoundfont = /fonts/mine.sf2\n",
+            "/fonts/mine.sf2" },
+    };
+    for (const auto& c : cases) {
+        writeConfig(folder.path(), c.text);
+        EXPECT_EQ(mci::soundFontCandidates(folder.path().c_str(), nullptr), withUserFont(c.userFont))
+            << c.what;
+    }
 }
 
 // Runs in its own process: the font is loaded once per process.
@@ -99,11 +131,19 @@
     mciSendStringA(
         ("open " + test_support::quoted(wave) + " type waveaudio alias w").c_str(), nullptr, 0, nullptr);
     EXPECT_EQ(mci::loadedSoundFont(), ""); // not for WAVE, not at start
-    ASSERT_EQ(test_support::MciCode { mciSendStringA(
-                  ("open " + test_support::quoted(midi) + " type sequencer alias midifile").c_str(), nullptr,
-                  0, nullptr) },
-        0u);
+    const std::string openMidi = "open " + test_support::quoted(midi) + " type sequencer alias midifile";
+    ASSERT_EQ(test_support::MciCode { mciSendStringA(openMidi.c_str(), nullptr, 0, nullptr) }, 0u);
     // Checked before any play command, so the open alone must have loaded the font.
     EXPECT_EQ(mci::loadedSoundFont(), font);
     mciSendStringA("close midifile", nullptr, 0, nullptr);
+    EXPECT_EQ(mci::loadedSoundFont(), font); // kept after the close
+
+    // The configuration now names a usable copy under another path, so that a second load would
+    // show.
+    const auto other = folder.file("other.sf2");
+    std::filesystem::copy_file(font, other);
+    writeConfig(folder.path(), "soundfont=" + other + "\n");
+    ASSERT_EQ(test_support::MciCode { mciSendStringA(openMidi.c_str(), nullptr, 0, nullptr) }, 0u);
+    EXPECT_EQ(mci::loadedSoundFont(), font);
+    mciSendStringA("close midifile", nullptr, 0, nullptr);
 }
